The automatic retry wait of a failing sync grows with each failed run, and the services wired here carry it over when a different user signs in. Let a different user signing in start again from the shortest wait, so that one account's failures do not delay the next account's data.

`wire` builds one `SyncService` for the whole program, and that object lives across sign-ins. Its count of failed runs belongs to the service, not to a user: the retry wait starts at 5 seconds, doubles after each further failure and is capped at 5 minutes. In these lines `wire` connects only `OutboxStatus::changed` to `AppState`, so nothing here tells the sync service that the signed-in user has changed. I still have to check that `SyncService` does not already restart the count itself for a new owner; its interface suggests that only a completed run or `restartRetryDelay` does so.

`AuthService` already emits `authStateChanges` once the new user is held, and `restartRetryDelay` already exists for a sync the user asks for. Joining the two belongs where the graph is wired, because neither service then needs to know about the other. I prefer this to `retryNow`, which would immediately run a retry that may still be waiting for the previous owner. The connection uses the engine's `OutboxStatus` as its context object, as the existing connection does, so it ends when the graph is freed. It is made after the identity has resolved, so a failed `wire` leaves no connection behind.

Suppose user A has six failed runs in a row, and B then signs in and B's first run fails. Today that is the seventh failure, so the wait is 5 minutes. With the change the count restarts at B's sign-in, and the wait is 5 seconds. If A signs out and then signs in again with nobody in between, the count stays, because the remembered user id is still A's. A sign-out alone does not restart it either, and a retry that is already waiting keeps its time.

A test should pin down three cases: a different user restarts the delay, the same user published again does not, and a sign-out does not. It should also emit an auth change after `release` to confirm that the freed sync service is not called.

@@ -41,6 +41,19 @@
     if (target) target->requestSync(ownerUid);
   }
 };
+
+// The sync service outlives a session, and its count of failed runs with it. A different user
+// signing in starts again from the shortest retry delay; a sign-out, or the same user published
+// again, leaves the count alone. The connection ends with `context`.
+void restartRetryDelayForNewUser(SyncService& sync, QObject& context) {
+  QObject::connect(&AuthService::instance(), &AuthService::authStateChanges, &context,
+                   [&sync, lastUserId = AuthService::instance().currentUserId()]() mutable {
+                     const std::optional<QString> userId = AuthService::instance().currentUserId();
+                     if (!userId || userId == lastUserId) return;
+                     lastUserId = userId;
+                     sync.restartRetryDelay();
+                   });
+}
 }  // namespace
 
 // Members are constructed in the order they are declared, not as listed in the initializers. The
@@ -104,6 +117,8 @@
   // A command stored, refused or sent can change which held sales the shop has recorded.
   QObject::connect(&parts.engine.outboxStatus(), &OutboxStatus::changed,
                    &parts.engine.outboxStatus(), [] { AppState::instance().noteOutboxChanged(); });
+  // The outbox status is the context because it is a QObject that is freed with this graph.
+  restartRetryDelayForNewUser(parts.sync, parts.engine.outboxStatus());
   AccessControlHooks::setInstance(std::make_unique<ProgramAccessControlHooks>(parts.sync));
   // Moving the set in frees an earlier one, so this comes after the ports and hooks have been
   // switched to the new set. The pointers handed out above stay valid, because the move does not
